encode() only works from a real PCM buffer. A caller that wants silence has to supply a buffer of zeros, and a frame still filling in the partial buffer cannot be finished unless the caller knows the coder's frame size, so a stream's last samples can stay unsent. Let encode() accept a null `pcm`: with a positive `bytes` it should encode that much silence, and with `bytes` 0 it should complete the begun frame with silence and return it, or return 0 if no frame is begun. Raw PCM should follow the same rule. Calls with a real buffer, and decoding, must behave as they do now.

encode() takes a pointer to PCM and a byte count, and it uses the pointer unconditionally. For a descriptor without encode_frame it calls memcpy from pcm to out. For every other descriptor it hands pcm and bytes to run_frames, which cuts the input into frames and keeps the incomplete end in part, with slot->enc_fill counting the bytes held there. There is no way to say that the input is silence.

The first consequence is a nuisance. A caller that wants a muted stream to keep running must own a zeroed array of the right length and pass that. The second is an actual gap. When the PCM stops in the middle of a frame, the samples already in part stay there, because run_frames only calls step once *fill reaches frame. To push them out, a caller would have to read enc_fill, look up pcm_frame in the descriptor and supply exactly the missing number of zero bytes. That arithmetic belongs next to the dispatch, not in each caller.

The gap matters most for coders with long frames. The daemon's microphone frame is MIC_FRAME_SAMPLES, 160 samples or 20 ms, while an MP3 frame is MP3_FRAME_SAMPLES, 576 samples or 72 ms. The two lengths do not divide evenly, so the partial buffer is rarely empty when the audio ends. A coder whose frame equals the microphone frame probably never shows the problem.

The signature of encode() has to stay, since stream_io.cpp and the codec benchmark call it with all six arguments. A separate public function for finishing a frame would need a declaration elsewhere. A null pcm is a free value in the present interface: with a positive byte count it is an invalid read in either path today. Giving it a meaning therefore takes nothing away from a caller that uses encode() correctly.

The two requests reduce to one mechanism. Finishing a frame is the same as encoding pcm_frame minus enc_fill bytes of silence, so once encode() can take silence of any length, a null pcm with bytes 0 only needs that length worked out first. I put the calculation in a small helper, frame_rest, which returns 0 when enc_fill is 0. A second call to finish the frame then produces nothing, instead of an extra frame of pure silence.

The simplest implementation would be a static array of zeros passed in place of pcm. It would need a maximum size, and a longer request would need a loop around run_frames that adds up the results. Scattering null checks through run_frames is the other cheap option, but the pointer is used there in four ways: reading the first byte, passing a whole frame to step, copying into part, and advancing. Four separate conditions in one short loop are easy to get wrong later.

I prefer to put the pointer and the remaining count into one small struct, frame_input, and let it answer those four questions. first() returns the first byte or 0, whole() returns a frame where it stands, skip() advances, and take() copies bytes or writes zeros. The loop in run_frames keeps its shape, and its size_of and step parameters stay as they are. Zero bytes are silence because the encoder's input is 16-bit linear PCM.

The direct path deserves care. Today, if *fill is 0 and bytes is at least frame, step receives in itself and nothing is copied into part. whole() keeps that for a real buffer, because it returns at when enough bytes are left. For silence at is null, so whole() returns null even when a full frame is wanted, and the loop falls through to the gathering branch. That branch zeroes frame bytes in part and calls step on part, so step never sees a null pointer.

Gathering a whole silent frame in part asks for no more space than before, since an incomplete frame is already built up there to its full length before step runs. ENC_PART_BYTES is 2048, which is larger than the 1152 bytes of 576 samples. A silent request much longer than one frame also works, because *fill returns to 0 after each completed frame and the same bytes of part are zeroed again.

Take a coder with a pcm_frame of 1152 bytes and a frame_usec of 72000, and feed it three microphone frames of 320 bytes. Each call returns 0 and enc_fill ends at 960. Today, a call with null and 0 skips the loop entirely: it returns 0, *dur_usec is 0, and the 960 bytes remain. Under the new rule frame_rest gives 192, take() writes 192 zeros after the 960 bytes, and step runs once. encode() returns that frame's payload length, *dur_usec is 72000 and enc_fill is 0.

For silence with a positive length, take a pcm_frame of 320, an empty partial buffer, a null pcm and 800 bytes. At present run_frames evaluates in[0] on a null pointer straight away, which is undefined behaviour. With frame_input, the loop zeroes and codes 320 bytes twice and then leaves 160 zero bytes in part. The duration is two times frame_usec and enc_fill is 160, exactly what a zeroed array of 800 bytes would give.

Raw PCM goes through the same struct. take() copies bytes from pcm when there is a buffer and zeroes out when there is none, and the existing expression for *dur_usec applies to both. With a pcm_frame of 2 and a frame_usec of 125, 320 bytes of silence give 320 zero bytes and 20000 microseconds. A null pcm with bytes 0 returns 0, because raw audio is never held in the partial buffer and enc_fill stays 0 for it.

run_frames also serves decode(), so that call has to build a frame_input from in and bytes. For a real payload buffer, first() reads the same byte as in[0], the direct path is taken under the same condition, and the partial buffer receives the same bytes. I do not give a null payload any meaning in decode(). Zero is not silence in every coded format, so treating lost payload as zeros would be wrong, and concealing losses is a separate question.

A test should compare the two ways of asking for silence: two freshly opened slots, one fed a zeroed array and one fed null with the same length, must agree in payload, duration and enc_fill. It should use a length that is not a multiple of pcm_frame. A second case should leave a frame begun, finish it with null and 0, check the payload against explicit padding, and then check that repeating the call returns 0 with a duration of 0. Raw PCM needs both forms as well, and an encoder failure while finishing a frame should still come back as a negative result.

@@ -6,30 +6,61 @@
 #include <string.h>
 
 namespace {
+
+/* The input of run_frames: `left` bytes at `at`, or as many zeros when `at`
+ * is nullptr, which is silence in 16-bit PCM. */
+struct frame_input {
+    const uint8_t *at;
+    int left;
+
+    /* The next byte, which the size of a coded frame may depend on. */
+    uint8_t first() const { return at ? at[0] : 0; }
+
+    /* The next `frame` bytes where they stand, or nullptr when they have to
+     * be gathered in the partial buffer: too few are left, or they are
+     * zeros that stand nowhere. */
+    const uint8_t *whole(int frame) const { return left >= frame ? at : nullptr; }
+
+    /* Steps over `n` bytes. */
+    void skip(int n)
+    {
+        if (at)
+            at += n;
+        left -= n;
+    }
+
+    /* Writes the next `n` bytes to `dst` and steps over them. */
+    void take(uint8_t *dst, int n)
+    {
+        if (at)
+            memcpy(dst, at, n);
+        else
+            memset(dst, 0, n);
+        skip(n);
+    }
+};
 
 /* Runs `step` on every whole frame of the partial buffer followed by the
  * input, keeping what is left of a frame in the partial buffer.  A frame's
  * size is `size_of(first byte)`.  Stops early, keeping nothing, when `step`
  * returns false.  Returns the number of frames coded. */
 template <typename Size, typename Step>
-int run_frames(const uint8_t *in, int bytes, uint8_t *part, int32_t *fill, Size size_of, Step step)
+int run_frames(frame_input in, uint8_t *part, int32_t *fill, Size size_of, Step step)
 {
     int frames = 0;
-    while (bytes > 0) {
-        int frame = size_of(*fill > 0 ? part[0] : in[0]);
-        if (*fill == 0 && bytes >= frame) {
-            if (!step(in))
+    while (in.left > 0) {
+        int frame = size_of(*fill > 0 ? part[0] : in.first());
+        const uint8_t *whole = *fill == 0 ? in.whole(frame) : nullptr;
+        if (whole) {
+            if (!step(whole))
                 return -1;
-            in += frame;
-            bytes -= frame;
+            in.skip(frame);
             frames++;
             continue;
         }
-        int take = frame - *fill < bytes ? frame - *fill : bytes;
-        memcpy(part + *fill, in, take);
+        int take = frame - *fill < in.left ? frame - *fill : in.left;
+        in.take(part + *fill, take);
         *fill += take;
-        in += take;
-        bytes -= take;
         if (*fill == frame) {
             *fill = 0;
             if (!step(part))
@@ -38,6 +69,13 @@
         }
     }
     return frames;
+}
+
+/* PCM bytes that complete the frame begun in the encoder's partial buffer;
+ * 0 when none is begun. */
+int frame_rest(const audio_stream *slot, const codec_desc *c)
+{
+    return slot->enc_fill > 0 ? c->pcm_frame - slot->enc_fill : 0;
 }
 
 /* Payload bytes of the frame that starts with `first`. */
@@ -100,6 +138,11 @@
     slot->dec_fill = 0;
 }
 
+/* A nullptr `pcm` stands for silence: `bytes` of it are encoded as if a
+ * buffer of zeros had been passed.  With `bytes` 0 as well, silence completes
+ * the frame begun in the partial buffer, so that the last samples of a stream
+ * can still be sent; the result is 0 when no frame is begun, as always for
+ * raw PCM, which holds nothing back. */
 int encode(audio_stream *slot, uint8_t *out, const uint8_t *pcm, int bytes, uint8_t *part, uint32_t *dur_usec)
 {
     *dur_usec = 0;
@@ -108,14 +151,17 @@
         printf("encode : unknown audio codec %d\n", slot->codec);
         return 0;
     }
+    if (!pcm && bytes == 0)
+        bytes = frame_rest(slot, c);
+    frame_input src = {pcm, bytes};
     if (!c->encode_frame) {
-        memcpy(out, pcm, bytes);
+        src.take(out, bytes);
         *dur_usec = (uint32_t)(bytes / c->pcm_frame) * c->frame_usec;
         return bytes;
     }
     uint8_t *dst = out;
     int frames = run_frames(
-        pcm, bytes, part, &slot->enc_fill, [c](uint8_t) { return c->pcm_frame; },
+        src, part, &slot->enc_fill, [c](uint8_t) { return c->pcm_frame; },
         [&](const uint8_t *f) {
             /* Always a copy: AMR's encoder filters its input in place, and
              * the microphone frame goes on to the other streams. */
@@ -150,7 +196,7 @@
     }
     uint8_t *dst = pcm;
     run_frames(
-        in, bytes, part, &slot->dec_fill, [c](uint8_t first) { return coded_size(c, first); },
+        frame_input{in, bytes}, part, &slot->dec_fill, [c](uint8_t first) { return coded_size(c, first); },
         [&](const uint8_t *f) {
             int16_t samples[MIC_FRAME_SAMPLES];
             c->decode_frame(&slot->coder, f, samples);
